DocumentsFolder gives an empty path whenever the shell call is unavailable or does not succeed, even if the user's profile holds an ordinary Documents folder. In that case it should return the profile's Documents folder, provided it exists, so that file commands still have a sensible folder. The shell's answer must keep precedence.

DocumentsFolder depends entirely on SHGetFolderPathW. If Find gives no function, or the call returns anything but S_OK, the result is an empty path. The file commands in the main window use this result, and they probably have to manage without a suggested folder when it is empty. Yet the user's Documents folder often sits in its usual place under the profile, and the process can find that place through the USERPROFILE environment variable without shell32.

I keep the shell call first, because it knows about a Documents folder that the user has moved, which the environment variable does not. Only the branch that gives up today goes to the new helper, ProfileDocumentsFolder. Trying another shell function instead would not help when shell32 itself is the missing part. The helper needs GetEnvironmentVariableW and GetFileAttributesW, both plain system calls from windows.h, so the lookup needs no further library loaded on demand.

The helper must not invent a folder. It returns an empty path when USERPROFILE is unset or empty, when its value does not fit in the MAX_PATH buffer, and when the Documents entry is missing or is a file. A caller that handles an empty path today therefore still has to do so. One compromise remains: if Documents has been moved and the shell cannot reach it, the user may be offered the folder in the profile. I accept that, since it is still a real folder of that user.

Suppose that USERPROFILE is C:\Users\guest, that C:\Users\guest\Documents exists, and that the shell call fails. The present code returns an empty path, while the new code returns C:\Users\guest\Documents. If that folder does not exist, both return an empty path. If the shell answers S_OK with D:\Papers, both return D:\Papers. A test should pin down these three outcomes, though forcing the shell call to fail probably needs some way to substitute it.

@@ -27,6 +27,20 @@
 using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 
+// The Documents folder at its usual place in the user's profile, for when the
+// shell cannot name it; empty when there is no such folder.
+std::filesystem::path ProfileDocumentsFolder() {
+    wchar_t profile[MAX_PATH] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    // 0 when it is not set; the size it needs when the buffer is too small.
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::filesystem::path folder = std::filesystem::path(profile) / L"Documents";
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
 }  // namespace
 
 bool RestrictLibrarySearchToSystemFolder() {
@@ -42,7 +56,8 @@
     static FolderPathFn function = nullptr;
     FolderPathFn call = Find(function, "shell32.dll", "SHGetFolderPathW");
     wchar_t folder[MAX_PATH] = L"";
-    if (!call || call(nullptr, kPersonalFolder, nullptr, 0, folder) != S_OK) return {};
+    if (!call || call(nullptr, kPersonalFolder, nullptr, 0, folder) != S_OK)
+        return ProfileDocumentsFolder();
     return folder;
 }
 
